When tsan_stress stalls, the output names one thread and how long it has been still, not where it is stuck or what the others are doing. A deadlock between threads is hard to place from that. The watchdog also quits as soon as the run is told to stop, so a thread that hangs in its last step, or a hang in rec_indexer_cleanup(), blocks the program forever instead of failing it. A stall should show which call each watched thread entered last, and stalls in those two closing stages should end the run too. The 10 s limit, exit status 3 and the existing STALL line must stay.

The watchdog compares the current monotonic time with the time in each Heartbeat, and when the difference exceeds STALL_US it prints one line and calls _exit (3). The line holds the thread's name and a number of milliseconds. A Heartbeat stores nothing else, so nothing else can be printed. For a deadlock that is thin evidence: at least two parties are involved, and the line names whichever stale thread comes first in the beats vector, which starts with the deleter, the removal waker and the main loop.

The second weakness is at the end of the run. The comment in main says that the watchdog keeps watching while the threads finish their step, but watchdog_main loops on !stopping.load (), and main stores true into stopping just before it joins the threads. The watchdog therefore leaves at its next look at the flag, at most about a quarter of a second later. From then on g_thread_join has no time limit, and neither has rec_indexer_cleanup ().

Take producer 3 as an example. It enters rec_indexer_set_recording_stop_time shortly before the time is up and never returns. Under the present lines the watchdog sees stopping, returns, and main waits in g_thread_join for producer 3 without end. No STALL line appears and no exit status either, so whatever started the program has to kill it and learns nothing.

Under the new lines the watchdog loops on a flag of its own, watching, which main clears only after rec_indexer_cleanup () has returned. Producer 3 last beat after its third block, so once that is more than 10 s ago, which the watchdog notices within about 250 ms, the STALL line for producer 3 appears. After it comes a line such as "producer 3: moved 10100 ms ago, entered rec_indexer_set_recording_stop_time 10100 ms ago", and the exit status is 3.

Keeping the watchdog alive longer brings a new hazard: a thread that has properly ended stops beating. If one producer ends at once and another needs a while, the first one's heartbeat ages although nothing is wrong. So every watched thread has to say that it is finished, and the watchdog has to skip it from then on. I let the thread itself do this as its last action. Main could do it after each join, but the joins run in order, so a thread that ended early would go stale while main still waits for an earlier one.

The main thread has the same problem in another form. While it joins the others it is only waiting, and the threads it waits for are watched themselves. It therefore takes itself off the watch before the joins and puts itself back before rec_indexer_cleanup (). Going back on the watch stores a fresh time before it sets the watched flag, so the watchdog can never combine the flag with the old time and report a false stall.

I leave event_stand_in_flush () off the watch on purpose. Its header says that it gives up with a warning when nothing has moved for 20 s, so it already has a limit, and a long queue that is still draining may take more than 10 s in good order. Watching it with STALL_US could fail a healthy run. rec_indexer_cleanup () has no such limit of its own in its description, and it joins the removal thread, which is exactly where a lock order mistake would show. After the flush I expect it to take far less than 10 s, though a very slow machine is worth keeping in mind.

For the location, each thread notes the call it is about to enter as a string literal, together with the time. The obvious shortcut would be to let that note count as movement as well, but this would weaken the check. Today a producer must complete a block or a recording within 10 s, whereas with a beat at every call a recording could take several slow calls of 9 s each and still pass. So beat () stays where it is and remains the only thing that the limit looks at, and enter () only adds information.

Having both times in the report is useful in itself. If a producer moved 10100 ms ago and entered its current call 10100 ms ago, it is stuck in that call. If it entered the call 300 ms ago, it is crawling rather than blocked, and the search goes elsewhere. I word the line as "entered" and not as "in", because after a call returns the name stays until the next one is noted, and the thread may be in a short stretch of its own code by then.

This is a ThreadSanitizer stress, so any new synchronisation between the threads could hide the very races it looks for. The new fields are atomics, but each set belongs to one thread: main fills it before the thread starts, the thread alone writes it afterwards, and only the watchdog reads the others' fields. No producer reads another producer's heartbeat, so no ordering between the threads under test arises from it. A shared log of recent calls behind a mutex would give a richer report, but it would order all 16 producers against each other, so I rule it out.

The strings are literals, so the watchdog can print them at any moment without a lock and without asking who owns the memory. The name, the time and the movement are read one after another and may come from slightly different moments. For a thread that has been still for 10 s they agree, and for a running thread a small mismatch in a diagnostic line does no harm.

The deleter needs a little care. Its Deleter object frees an event producer in its destructor, and that call should be under watch as well. The object therefore lives in an inner block, and the thread reports itself finished only after the block has closed. Its lookups and its sends are noted separately, because a send can wait for room in the queue while a lookup probably waits for the cache lock, and the report should tell these apart.

What other tools read from the program stays the same. The STALL line keeps its text and comes first, the extra lines follow it on stderr, and I do not touch the line of counts. The one difference in outcome is that a run which would hang in its last steps or in rec_indexer_cleanup () now ends with status 3. The comment at the top of the file has to describe the added lines and how long the watch lasts.

To check this, an ordinary short run should still end with status 0 and its line of counts, without any STALL line, which shows that finished threads are skipped. For the failing side, a temporary endless sleep in a producer after stopping is set should give status 3 after a little over 10 s, with that producer's last call in the report and the threads that ended shown as finished. The same sleep placed just before rec_indexer_cleanup (), after main is back on the watch, should name the main loop.

@@ -16,7 +16,10 @@
 // (passes: wake-ups of the removal thread; passes-run: those that found the
 // cache lock free; cached-at-end: recordings still in the cache when the
 // producers stopped)
-// A stall ends it at once with exit status 3 and a line "STALL: ...".
+// A stall ends it at once with exit status 3 and a line "STALL: ...",
+// followed by a line for each watched thread: how long ago it moved and
+// which call it entered last. The threads are watched until they have
+// finished, the main thread also during rec_indexer_cleanup().
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -58,11 +61,45 @@
 std::vector<std::string> recording_ids;   // guarded by written_lock, "<id> <storage id>"
 std::set<std::string> deleted_ids;        // guarded by written_lock
 
-// One per watched thread: the monotonic time it last moved.
+// Cleared after the cleanup: the watchdog outlives the threads it watches.
+std::atomic<bool> watching { true };
+
+// One per watched thread: the monotonic time it last moved, and the call it
+// entered last. Only beat() counts as moving; entering a call does not put
+// a stall off. Once the thread runs it alone writes here and only the
+// watchdog reads, so this orders no two of the threads under test.
 struct Heartbeat {
   const char *name;
   std::atomic<gint64> last { 0 };
+  std::atomic<const char *> doing { "nothing" };  // always a literal
+  std::atomic<gint64> entered { 0 };
+  std::atomic<bool> watched { false };
+
   void beat () { last.store (g_get_monotonic_time ()); }
+  void enter (const char *call)
+  {
+    doing.store (call);
+    entered.store (g_get_monotonic_time ());
+  }
+  // Puts the thread on the watch; the fresh time comes before the flag.
+  void resume (const char *call)
+  {
+    beat ();
+    enter (call);
+    watched.store (true);
+  }
+  // Called before the thread runs.
+  void start (const char *thread_name)
+  {
+    name = thread_name;
+    resume ("its thread function");
+  }
+  // Takes the thread off the watch: it ended or only waits for the others.
+  void rest (const char *why)
+  {
+    doing.store (why);
+    watched.store (false);
+  }
 };
 Heartbeat producer_beats[PRODUCERS];
 Heartbeat deleter_beat, remover_beat, main_beat;
@@ -98,13 +135,18 @@
 record_once (int producer, gint64 n, const char *storage_id)
 {
   std::string id = "T" + std::to_string (producer) + "_" + std::to_string (n);
+  Heartbeat &heartbeat = producer_beats[producer];
   GTimeVal start = now ();
+  heartbeat.enter ("rec_indexer_new_recording");
   RecordingEntry *entry = rec_indexer_new_recording (id.c_str (), storage_id, &start);
   if (entry == nullptr)
     return;
+  heartbeat.enter ("rec_indexer_add_recording_entry_stop_recording_callback");
   gulong handler = rec_indexer_add_recording_entry_stop_recording_callback (entry, on_stop, nullptr,
                                                                             nullptr);
+  heartbeat.enter ("rec_indexer_add_trigger_data");
   rec_indexer_add_trigger_data (entry, "motion", "io0", "Motion");
+  heartbeat.enter ("rec_indexer_add_video_stream_properties");
   rec_indexer_add_video_stream_properties (entry, "H.264", 1280, 720, 25, 1);
   {
     g_mutex_lock (&written_lock);
@@ -113,23 +155,30 @@
   }
   for (int b = 0; b < 3; b++) {
     GTimeVal block_start = now ();
+    heartbeat.enter ("rec_indexer_get_new_recording_block");
     gchar *block = rec_indexer_get_new_recording_block (entry, &block_start);
     if (block == nullptr)
       continue;
     GTimeVal block_stop = now ();
+    heartbeat.enter ("rec_indexer_set_recording_block_stop_time");
     if (rec_indexer_set_recording_block_stop_time (entry, block, &block_stop)) {
       blocks++;
+      heartbeat.enter ("rec_indexer_get_recording_block_filename");
       note_written (id, rec_indexer_get_recording_block_filename (entry, block), ".xml");
     }
     g_free (block);
-    producer_beats[producer].beat ();
+    heartbeat.beat ();
   }
   GTimeVal stop = now ();
+  heartbeat.enter ("rec_indexer_set_recording_stop_time");
   if (rec_indexer_set_recording_stop_time (entry, &stop)) {
     recordings++;
+    heartbeat.enter ("rec_indexer_get_recording_metafile_filename");
     note_written (id, rec_indexer_get_recording_metafile_filename (entry), "");
   }
+  heartbeat.enter ("rec_indexer_remove_recording_entry_stop_recording_callback");
   rec_indexer_remove_recording_entry_stop_recording_callback (entry, handler);
+  heartbeat.enter ("g_object_unref");
   g_object_unref (entry);
 }
 
@@ -142,6 +191,7 @@
     record_once (producer, n, storage_id);
     producer_beats[producer].beat ();
   }
+  producer_beats[producer].rest ("finished");
   return nullptr;
 }
 
@@ -186,9 +236,12 @@
       break;
     default:
       // A lookup: from the cache while the producer holds the entry.
+      deleter_beat.enter ("rec_indexer_get_recording");
       RecordingEntry *entry = rec_indexer_get_recording (id.c_str (), storage_id.c_str ());
-      if (entry != nullptr)
+      if (entry != nullptr) {
+        deleter_beat.enter ("g_object_unref");
         g_object_unref (entry);
+      }
       lookups++;
     }
   }
@@ -200,6 +253,7 @@
     event_set_value (event, "Category", "RecordingIndexer");
     for (const auto &[key, value] : values)
       event_set_value (event, key, value.c_str ());
+    deleter_beat.enter ("event_producer_send_event_async");
     event_producer_send_event_async (producer_, event);
     event_free (event);
     deletions++;
@@ -213,12 +267,17 @@
 gpointer
 deleter_main (gpointer)
 {
-  Deleter deleter;
-  while (!stopping.load ()) {
-    deleter.step ();
-    deleter_beat.beat ();
-    g_usleep (200);  // pacing: deletions come now and then, not in a flood
-  }
+  {
+    Deleter deleter;
+    while (!stopping.load ()) {
+      deleter.step ();
+      deleter_beat.beat ();
+      g_usleep (200);  // pacing: deletions come now and then, not in a flood
+    }
+    deleter_beat.enter ("event_producer_free");
+  }
+  // Only now: the deleter's own end is watched too.
+  deleter_beat.rest ("finished");
   return nullptr;
 }
 
@@ -226,27 +285,48 @@
 remover_main (gpointer)
 {
   while (!stopping.load ()) {
+    remover_beat.enter ("recording_entry_cache_trigger_remove");
     recording_entry_cache_trigger_remove (rec_indexer_library_cache ());
     passes++;
     remover_beat.beat ();
     g_usleep (20000);  // pacing: a pass every 20 ms
   }
+  remover_beat.rest ("finished");
   return nullptr;
 }
 
-// Runs on a thread of its own, so it sees a stall of the main loop too.
+// Where each watched thread is: a deadlock has more than one party.
+void
+print_threads (const std::vector<Heartbeat *> &beats)
+{
+  gint64 t = g_get_monotonic_time ();
+  for (const Heartbeat *b : beats) {
+    if (!b->watched.load ()) {
+      fprintf (stderr, "tsan_stress:   %s: %s\n", b->name, b->doing.load ());
+      continue;
+    }
+    fprintf (stderr, "tsan_stress:   %s: moved %" G_GINT64_FORMAT " ms ago, entered %s %"
+             G_GINT64_FORMAT " ms ago\n",
+             b->name, (t - b->last.load ()) / 1000, b->doing.load (),
+             (t - b->entered.load ()) / 1000);
+  }
+}
+
+// Runs on a thread of its own, so it sees a stall of the main loop too, and
+// until the main thread has cleaned up, so it sees one on the way out.
 gpointer
 watchdog_main (gpointer)
 {
   std::vector<Heartbeat *> beats = { &deleter_beat, &remover_beat, &main_beat };
   for (Heartbeat &b : producer_beats)
     beats.push_back (&b);
-  while (!stopping.load ()) {
+  while (watching.load ()) {
     gint64 t = g_get_monotonic_time ();
     for (Heartbeat *b : beats) {
-      if (t - b->last.load () > STALL_US) {
+      if (b->watched.load () && t - b->last.load () > STALL_US) {
         fprintf (stderr, "tsan_stress: STALL: %s has not moved for %" G_GINT64_FORMAT " ms\n",
                  b->name, (t - b->last.load ()) / 1000);
+        print_threads (beats);
         fflush (stderr);
         _exit (3);
       }
@@ -411,14 +491,11 @@
   static char names[PRODUCERS][16];
   for (int i = 0; i < PRODUCERS; i++) {
     g_snprintf (names[i], sizeof names[i], "producer %d", i);
-    producer_beats[i].name = names[i];
-    producer_beats[i].beat ();
-  }
-  deleter_beat.name = "deleter";
-  remover_beat.name = "removal waker";
-  main_beat.name = "main loop";
-  for (Heartbeat *b : { &deleter_beat, &remover_beat, &main_beat })
-    b->beat ();
+    producer_beats[i].start (names[i]);
+  }
+  deleter_beat.start ("deleter");
+  remover_beat.start ("removal waker");
+  main_beat.start ("main loop");
 
   GMainLoop *loop = g_main_loop_new (nullptr, FALSE);
   g_timeout_add (100, main_beat_tick, nullptr);
@@ -431,20 +508,27 @@
   threads.push_back (g_thread_new ("removal waker", remover_main, nullptr));
   GThread *watchdog = g_thread_new ("watchdog", watchdog_main, nullptr);
 
+  main_beat.enter ("g_main_loop_run");
   g_main_loop_run (loop);
   RecordingEntryCache *cache = rec_indexer_library_cache ();
   gint passes_run = g_atomic_int_get (&cache->removal_passes_done);
+  main_beat.enter ("g_mutex_lock (cache->lock)");
   g_mutex_lock (cache->lock);
   guint cached = g_hash_table_size (cache->recordings);
   g_mutex_unlock (cache->lock);
-  // The watchdog keeps watching while the threads finish their step.
-  main_beat.beat ();
+  // The watchdog keeps watching while the threads finish their step; this
+  // one only waits for them.
+  main_beat.rest ("waiting for the other threads");
   stopping.store (true);
   for (GThread *t : threads)
     g_thread_join (t);
+  // Not watched: the flush has a limit of its own, and a long queue that
+  // still drains is no stall.
+  event_stand_in_flush ();
+  main_beat.resume ("rec_indexer_cleanup");
+  rec_indexer_cleanup ();
+  watching.store (false);
   g_thread_join (watchdog);
-  event_stand_in_flush ();
-  rec_indexer_cleanup ();
   g_main_loop_unref (loop);
 
   gint64 checked = 0, unparseable = 0, temporary = 0, lost = 0, of_deleted = 0;
